The decoder has two builds of its decoding loop, portable and wide, but the cases for the hand-checked blocks, the input's end, the overrunning match, the window's wrap and reset all run on whichever loop create picks. On a processor with wide vectors they therefore never exercise the portable one. Please have those cases check each loop the processor can run. The limits of matches also need direct coverage on both loops: both ends of every position slot, every match length, a match ending exactly at the block's end or one byte past it, and inputs cut short at any byte.

The decoding cases in this file share one fixture, QuantumDecoderTest, and get their decoder from its create helper. That helper never says which decoding loop it wants. The decoder has two loops, QuantumLoop::Portable and QuantumLoop::Wide, and quantum_create picks the wide one where the processor has 256-bit integer vectors. On such a machine the hand-checked block, the end-of-input failures, the refused match and the window wrap are all statements about the wide loop only. On an older machine they are statements about the portable loop only.

There is a separate section for the portable and the wide loop, which probably compares the two on encoder output. Agreement between them is valuable, but it is not the same as correctness: if both loops made the same mistake at a limit, the comparison would stay silent. The hand-worked expectations are the independent reference, so each loop should face them directly.

The second gap is in what the cases reach. The overrun case asks for four bytes when a three-byte match follows "AB", so it covers a single short length. The end-of-input cases cover 48 bits supplied out of 49 needed, five bytes for 39 bits, and inputs of no bytes and one byte. Lengths 3 and 4 have selectors of their own and lengths from 5 up are coded through slots, so one short length says little about the others. The same is true of offsets, where an error in a slot's base or extra bits shows best at the first or last offset of the slot.

For the loops I prefer a value-parameterised fixture to a for loop inside each test. With a for loop, a failure would not show which loop caused it, and every body would need its own cleanup between rounds. A fixture QuantumLoopTest derived from QuantumDecoderTest keeps the bodies as they are: its create hides the base version, calls it, and then selects GetParam(). A converted test changes only its macro and its fixture name, and the reported test name ends in Portable or Wide.

The creation tests stay on the plain fixture. Block sizes, capacities, allocation counts and foreign handles have nothing to do with the loop, and running them twice would add nothing. The test that checks what the encoder writes does not decode at all, so it stays as well.

A processor without wide vectors must not turn the suite red. quantum_select_loop answers BadSize in that case, so SetUp creates a small decoder, notes the answer, destroys the decoder and calls memfs::reset. If the parameter is Wide and the answer is BadSize, the test is skipped with a message. Any other answer than Ok is a failure, so a broken portable selection cannot hide behind a skip. Resetting the statistics after this probe matters because TearDown compares allocations with frees, and the probe should leave no trace there.

One converted test does not go through the helper. BeforeTheFirstFolderTheWindowReadsAsZeros calls quantum_create itself, because it passes dirty_alloc. Changing its macro alone would run it twice on the same default loop, which would look like coverage without being any. It therefore needs its own call to quantum_select_loop right after creation. Tests that call quantum_reset rely on the selection surviving the reset. That is probably so, and the expected bytes and statuses are the same either way.

For matches at their limits I need folders longer than one block, since a 2^21 byte window holds 64 blocks of 32768 bytes. A small TokenFolder class writes tokens and records the bytes they stand for. It ends a block at CAB_BLOCK_SIZE and, when a match would cross that point, fills the block with literals first, because the decoder refuses a match that overruns the bytes still wanted. The expected output comes from plain copying in the test, independent of the decoder.

Filling the largest window with random literals would mean about two million of them for each loop. Filling it with zeros would be quick, but then a wrong offset would go unnoticed. The fill method is a compromise: it writes 512 random bytes, then repeats four random literals and a 60-byte copy from a random earlier place. The result is locally irregular, so an offset that is off by one almost certainly gives different bytes, and it takes about five tokens for every 64 bytes.

The slot test takes windows of 10, 16 and 21 bits and lengths 3, 4, 5 and QUANTUM_MAX_MATCH. For each slot the first offset is the slot's base plus one, and the last is the next slot's base, limited by max_offset for that length. In a window of 1024 bytes, for instance, the farthest offset is 1024, which reads the byte about to be replaced. I go through the slots from far to near, because close offsets leave repetitive runs behind that would weaken the check of the far ones.

A second test walks through every length from 3 to 259 with three offsets: one less than the length, so that the copy just overlaps itself, the length itself, so that it just does not, and the farthest offset allowed. The lengths from 3 to 259 add up to more than 32768, so the folder spans several blocks and the models carry over between them. A length that came out wrong by one would shift everything after it, and the comparison would catch that.

For the block's end, consider "AB" followed by a match of length 259 at offset 2. With 261 bytes wanted the call must return Ok and give the full alternating text. With 260 wanted it must return DataError, and the 258 bytes after "AB" must still hold the 0xEE that decode puts there. Today the nearest check is the one with four bytes wanted and a match of three. The new test runs both sides of the limit for six lengths, and calls quantum_reset before each decode because one_block starts from fresh models every time.

For the input's end, the rule behind the present examples is general: n bytes are enough exactly when n * 8 is at least the number of bits the decoder reads. Six bytes fail for 49 bits and five suffice for 39. one_block can report that number through decoder_bits, so the test tries every prefix of a block, from empty to complete. The tokens include far offsets, whose many extra bits are read raw, so cuts fall inside raw groups too. A reset keeps the window's bytes, so I choose far offsets that land well away from the few hundred bytes written by earlier attempts. They then still read as zeros, as expand assumes.

No existing expectation needs to change or go. The opening comment should mention both loops and the limits, and <algorithm> and the tables header belong among the includes, since the new cases use std::min and the slot constants directly. What remains is running time: the 21-bit folder is encoded and decoded once per loop, which the cheap fill should keep modest.

@@ -1,12 +1,16 @@
 // The Quantum decoder on its own: creation and its limits, a block worked out by hand, the
-// failures at the input's end and at a match that overruns the block, and state across calls.
+// failures at the input's end and at a match that overruns the block, state across calls, and
+// matches at the limits of their slots and lengths. What decodes runs with each of the two
+// decoding loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "installer/cabinet/quantum_decoder.h"
+#include "installer/cabinet/quantum_tables.h"
 #include "memory_files.h"
 #include "quantum_encoder.h"
 #include "test_data.h"
@@ -43,6 +47,49 @@
 
   QuantumDecoder* decoder_ = nullptr;
 };
+
+// For the cases that decode: each runs once with the portable loop and once with the wide one,
+// whichever of them create would pick here.
+class QuantumLoopTest : public QuantumDecoderTest,
+                        public ::testing::WithParamInterface<QuantumLoop> {
+ protected:
+  void SetUp() override {
+    QuantumDecoderTest::SetUp();
+    // A decoder made only to ask whether the processor can run the loop.
+    const CodecStatus status = create(10);
+    ASSERT_NE(decoder_, nullptr);
+    ASSERT_EQ(quantum_destroy(decoder_), CodecStatus::Ok);
+    decoder_ = nullptr;
+    memfs::reset();
+    if (GetParam() == QuantumLoop::Wide && status == CodecStatus::BadSize)
+      GTEST_SKIP() << "this processor cannot run the wide loop";
+    ASSERT_EQ(status, CodecStatus::Ok);
+  }
+
+  // As the base's, with the loop under test selected.
+  CodecStatus create(uint32_t window_bits, uint32_t block_size = CAB_BLOCK_SIZE) {
+    CodecStatus status = QuantumDecoderTest::create(window_bits, block_size);
+    return status == CodecStatus::Ok ? quantum_select_loop(decoder_, GetParam()) : status;
+  }
+
+  // The bytes of a folder's blocks decoded in order, up to the first block that fails.
+  std::vector<uint8_t> decode_all(const std::vector<cabwriter::CompressedBlock>& blocks) {
+    std::vector<uint8_t> all, out;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      CodecStatus status = decode(blocks[i].bytes, blocks[i].uncompressed_size, out);
+      EXPECT_EQ(status, CodecStatus::Ok) << "block " << i;
+      if (status != CodecStatus::Ok) break;
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLoop, QuantumLoopTest, ::testing::Values(QuantumLoop::Portable, QuantumLoop::Wide),
+    [](const ::testing::TestParamInfo<QuantumLoop>& loop) {
+      return std::string(loop.param == QuantumLoop::Wide ? "Wide" : "Portable");
+    });
 
 std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -139,7 +186,7 @@
 // Bits: 1101 1010 1100 0011 0111 1111 1111 1100 1110 0000 0000 0000 0000 0000 (7 bytes).
 const std::vector<uint8_t> HAND_BLOCK = {0xDA, 0xC3, 0x7F, 0xFC, 0xE0, 0x00, 0x00};
 
-TEST_F(QuantumDecoderTest, DecodesTheHandCheckedBlock) {
+TEST_P(QuantumLoopTest, DecodesTheHandCheckedBlock) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   std::vector<uint8_t> out;
   EXPECT_EQ(decode(HAND_BLOCK, 8, out), CodecStatus::Ok);
@@ -169,7 +216,7 @@
 const std::vector<uint8_t> RAW_BITS_BLOCK = {0xC8, 0x53, 0xED, 0xB8, 0x0F, 0xC0, 0x3D, 0xCC,
                                              0xAE, 0xD2, 0xEB, 0xF6, 0x10, 0x40, 0x00};
 
-TEST_F(QuantumDecoderTest, ReadsRawExtraBitsMostSignificantFirstFromTheSameStream) {
+TEST_P(QuantumLoopTest, ReadsRawExtraBitsMostSignificantFirstFromTheSameStream) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   std::vector<uint8_t> out;
   EXPECT_EQ(decode(RAW_BITS_BLOCK, 31, out), CodecStatus::Ok);
@@ -183,7 +230,7 @@
   EXPECT_EQ(tokens.finish_block(), RAW_BITS_BLOCK);
 }
 
-TEST_F(QuantumDecoderTest, FailsWhenTheLastRenormalisationNeedsABitPastTheInput) {
+TEST_P(QuantumLoopTest, FailsWhenTheLastRenormalisationNeedsABitPastTheInput) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   // Six bytes hold 48 of the 49 bits: the last literal decodes, but its renormalisation reads
   // one bit more than there is.
@@ -193,7 +240,7 @@
   EXPECT_EQ(text(out), "ABABAAAA");  // every byte was produced all the same
 }
 
-TEST_F(QuantumDecoderTest, StopsAtTheWantedCountWithoutReadingFurther) {
+TEST_P(QuantumLoopTest, StopsAtTheWantedCountWithoutReadingFurther) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   // The fifth byte ends with the match, after 16 + 23 bits: five input bytes are enough.
   std::vector<uint8_t> out;
@@ -201,7 +248,7 @@
   EXPECT_EQ(text(out), "ABABA");
 }
 
-TEST_F(QuantumDecoderTest, AMatchLongerThanTheBytesStillWantedFails) {
+TEST_P(QuantumLoopTest, AMatchLongerThanTheBytesStillWantedFails) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   std::vector<uint8_t> out;
   // After "AB" two bytes are wanted; the match brings three. It is refused, not cut.
@@ -209,7 +256,7 @@
   EXPECT_EQ(text(out), std::string("AB") + "\xEE\xEE");
 }
 
-TEST_F(QuantumDecoderTest, TooShortForTheFirstSixteenBitsFails) {
+TEST_P(QuantumLoopTest, TooShortForTheFirstSixteenBitsFails) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   std::vector<uint8_t> out;
   EXPECT_EQ(decode({}, 1, out), CodecStatus::DataError);
@@ -224,7 +271,7 @@
   return out;
 }
 
-TEST_F(QuantumDecoderTest, WindowAndModelsCarryOverBlocksAndResetStartsAfresh) {
+TEST_P(QuantumLoopTest, WindowAndModelsCarryOverBlocksAndResetStartsAfresh) {
   std::vector<uint8_t> data = testdata::text_like(3 * CAB_BLOCK_SIZE, 5);
   auto blocks = blocks_of(cabwriter::encode_quantum(data, {.window_bits = 16}));
   ASSERT_EQ(blocks.size(), 3u);
@@ -269,7 +316,7 @@
   return out;
 }
 
-TEST_F(QuantumDecoderTest, MatchesReachTheWholeWindowAcrossItsWrap) {
+TEST_P(QuantumLoopTest, MatchesReachTheWholeWindowAcrossItsWrap) {
   // A 1 KiB window, 12 KiB of output: the write position wraps many times (the first time
   // inside a match), and matches run from the window's far end, overlap themselves and
   // straddle the wrap.
@@ -305,26 +352,30 @@
   return p;
 }
 
-std::vector<uint8_t> one_block(uint32_t window_bits, const std::vector<Token>& list) {
+// When `bits` is given it receives the number of bits the decoder reads for the tokens.
+std::vector<uint8_t> one_block(uint32_t window_bits, const std::vector<Token>& list,
+                               uint64_t* bits = nullptr) {
   cabwriter::QuantumTokenEncoder tokens(window_bits);
   tokens.begin_block();
   for (Token t : list) t.length ? tokens.match(t.length, t.value) : tokens.literal(uint8_t(t.value));
+  if (bits) *bits = tokens.decoder_bits();
   return tokens.finish_block();
 }
 
-TEST_F(QuantumDecoderTest, BeforeTheFirstFolderTheWindowReadsAsZeros) {
+TEST_P(QuantumLoopTest, BeforeTheFirstFolderTheWindowReadsAsZeros) {
   // The window comes from the allocator full of 0xA5; none of it may show.
   uint32_t block_size = CAB_BLOCK_SIZE, capacity = 0;
   QuantumConfig config{12, 0};
   ASSERT_EQ(quantum_create(&block_size, &config, dirty_alloc, memfs::free, &capacity, &decoder_),
             CodecStatus::Ok);
+  ASSERT_EQ(quantum_select_loop(decoder_, GetParam()), CodecStatus::Ok);
   std::vector<uint8_t> out;
   // A match at the very start wraps round the window's end into the bytes it writes itself.
   ASSERT_EQ(decode(one_block(12, {{5, 3}, {0, 'x'}, {4, 1000}}), 10, out), CodecStatus::Ok);
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 0, 0, 'x', 0, 0, 0, 0}));
 }
 
-TEST_F(QuantumDecoderTest, AResetKeepsTheWindowsBytes) {
+TEST_P(QuantumLoopTest, AResetKeepsTheWindowsBytes) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   std::vector<Token> first;
   std::vector<uint8_t> bytes = testdata::random_bytes(1030, 4);
@@ -339,7 +390,7 @@
   EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin() + 1021, bytes.begin() + 1024));
 }
 
-TEST_F(QuantumDecoderTest, GarbageNeverReadsOrWritesOutOfBounds) {
+TEST_P(QuantumLoopTest, GarbageNeverReadsOrWritesOutOfBounds) {
   ASSERT_EQ(create(10), CodecStatus::Ok);
   std::vector<uint8_t> out;
   int failures = 0;
@@ -352,6 +403,154 @@
     }
   }
   EXPECT_GT(failures, 0);
+}
+
+// ---- matches and inputs at their limits ----
+
+// A folder written token by token: its blocks, and the bytes they must decode to. Every block
+// but the last holds CAB_BLOCK_SIZE bytes, as in a cabinet.
+class TokenFolder {
+ public:
+  explicit TokenFolder(uint32_t window_bits) : tokens_(window_bits) { tokens_.begin_block(); }
+
+  const cabwriter::QuantumTokenEncoder& tokens() const { return tokens_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  void literal(uint8_t byte) {
+    tokens_.literal(byte);
+    bytes_.push_back(byte);
+    if (block_size() == CAB_BLOCK_SIZE) end_block();
+  }
+
+  // `count` literals of no pattern.
+  void noise(uint32_t count) {
+    for (; count > 0; --count) literal(uint8_t(next() >> 24));
+  }
+
+  // The offset stays within the bytes written so far. A match may not run past its block, so
+  // noise fills the block up when this one would.
+  void match(uint32_t length, uint32_t offset) {
+    if (block_size() + length > CAB_BLOCK_SIZE) noise(CAB_BLOCK_SIZE - block_size());
+    tokens_.match(length, offset);
+    for (uint32_t k = 0; k < length; ++k) bytes_.push_back(bytes_[bytes_.size() - offset]);
+    if (block_size() == CAB_BLOCK_SIZE) end_block();
+  }
+
+  // At least `count` bytes in all, irregular enough that a wrong offset shows, yet mostly
+  // copies: a large window fills with few tokens.
+  void fill(uint32_t count) {
+    noise(512);
+    while (bytes_.size() < count) {
+      const uint32_t reach = std::min(uint32_t(bytes_.size()), tokens_.max_offset(60));
+      noise(4);
+      match(60, 1 + (next() >> 8) % reach);
+    }
+  }
+
+  // Ends the last block; nothing is written after it.
+  const std::vector<cabwriter::CompressedBlock>& finish() {
+    if (block_size() > 0) end_block();
+    return blocks_;
+  }
+
+ private:
+  uint32_t block_size() const { return uint32_t(bytes_.size() - block_start_); }
+
+  void end_block() {
+    blocks_.push_back({tokens_.finish_block(), uint16_t(block_size())});
+    block_start_ = bytes_.size();
+    tokens_.begin_block();
+  }
+
+  uint32_t next() { return x_ = x_ * 1103515245u + 12345u; }
+
+  cabwriter::QuantumTokenEncoder tokens_;
+  std::vector<cabwriter::CompressedBlock> blocks_;
+  std::vector<uint8_t> bytes_;
+  size_t block_start_ = 0;
+  uint32_t x_ = 1;
+};
+
+TEST_P(QuantumLoopTest, EveryPositionSlotIsReadAtBothItsEnds) {
+  for (uint32_t bits : {10u, 16u, 21u}) {
+    TokenFolder folder(bits);
+    const QuantumBases& bases = folder.tokens().bases();
+    folder.fill(folder.tokens().window_size());
+    // Lengths 3 and 4 have position models of their own; 5 and up share the third.
+    for (uint32_t length : {3u, 4u, 5u, QUANTUM_MAX_MATCH}) {
+      const uint32_t reach = folder.tokens().max_offset(length);
+      // The farthest slot first: near offsets leave runs behind that would hide a wrong one.
+      for (uint32_t slot = QUANTUM_POSITION_SLOTS; slot-- > 0;) {
+        const uint32_t first = bases.position[slot] + 1;
+        if (first > reach) continue;
+        const uint32_t last =
+            slot + 1 < QUANTUM_POSITION_SLOTS ? std::min(bases.position[slot + 1], reach) : reach;
+        for (uint32_t offset : {last, first}) {
+          folder.match(length, offset);
+          folder.noise(16);
+        }
+      }
+    }
+    ASSERT_EQ(create(bits), CodecStatus::Ok);
+    EXPECT_TRUE(decode_all(folder.finish()) == folder.bytes()) << bits;
+    ASSERT_EQ(quantum_destroy(decoder_), CodecStatus::Ok);
+    decoder_ = nullptr;
+  }
+}
+
+TEST_P(QuantumLoopTest, EveryMatchLengthDecodesToItsExactSize) {
+  TokenFolder folder(12);
+  folder.fill(folder.tokens().window_size());
+  for (uint32_t length = 3; length <= QUANTUM_MAX_MATCH; ++length) {
+    // Overlapping itself by one byte, just not overlapping, and from as far as it may reach.
+    for (uint32_t offset : {length - 1, length, folder.tokens().max_offset(length)}) {
+      folder.match(length, offset);
+      folder.noise(8);
+    }
+  }
+  ASSERT_EQ(create(12), CodecStatus::Ok);
+  EXPECT_TRUE(decode_all(folder.finish()) == folder.bytes());
+}
+
+TEST_P(QuantumLoopTest, AMatchMayEndTheBlockButNotPassIt) {
+  ASSERT_EQ(create(10), CodecStatus::Ok);
+  std::vector<uint8_t> out;
+  for (uint32_t length : {3u, 4u, 5u, 6u, 100u, QUANTUM_MAX_MATCH}) {
+    const std::vector<Token> list = {{0, 'A'}, {0, 'B'}, {length, 2}};
+    const std::vector<uint8_t> block = one_block(10, list);
+    ASSERT_EQ(quantum_reset(decoder_), CodecStatus::Ok);
+    EXPECT_EQ(decode(block, 2 + length, out), CodecStatus::Ok) << length;
+    EXPECT_EQ(out, expand(list)) << length;
+
+    // One byte fewer wanted: refused whole, with nothing of the match written.
+    ASSERT_EQ(quantum_reset(decoder_), CodecStatus::Ok);
+    EXPECT_EQ(decode(block, 1 + length, out), CodecStatus::DataError) << length;
+    std::vector<uint8_t> untouched = {'A', 'B'};
+    untouched.resize(1 + length, 0xEE);
+    EXPECT_EQ(out, untouched) << length;
+  }
+}
+
+TEST_P(QuantumLoopTest, AnInputCutAnywhereShortOfItsLastBitFails) {
+  // The far offsets carry many raw bits, so some cuts fall inside those. They also land far
+  // from the window's start, where earlier attempts have written: they read zeros every time.
+  const std::vector<Token> list = {{0, 'Q'},       {0, 0x00},     {0, 0xFF},
+                                   {3, 1},         {4, 200000},   {20, 2000000},
+                                   {0, 'z'},       {QUANTUM_MAX_MATCH, 2},
+                                   {5, 1500000},   {0, 0x80}};
+  uint64_t bits = 0;
+  const std::vector<uint8_t> block = one_block(21, list, &bits);
+  const std::vector<uint8_t> expected = expand(list);
+  ASSERT_GE(block.size() * 8, bits);
+  ASSERT_EQ(create(21), CodecStatus::Ok);
+  std::vector<uint8_t> out;
+  for (size_t n = 0; n <= block.size(); ++n) {
+    ASSERT_EQ(quantum_reset(decoder_), CodecStatus::Ok);
+    const bool enough = n * 8 >= bits;
+    EXPECT_EQ(decode({block.begin(), block.begin() + n}, uint32_t(expected.size()), out),
+              enough ? CodecStatus::Ok : CodecStatus::DataError) << n << " bytes for " << bits << " bits";
+    if (enough) EXPECT_EQ(out, expected) << n;
+  }
 }
 
 // ---- the portable and the wide loop ----
